The frame switch tests leave parts of its contract unpinned. Every labelled frame state carries the same bounds, so no test can tell whether a frame is shown at the project's place or at bounds of its own. Nothing checks that opening a second project discards the live state and takes the new place, that a project whose first frame cannot be loaded leaves the earlier frame intact, or that storing and forgetting the shown frame behave as documented. Please cover these cases, since a regression there would silently overwrite a user's frame.

The starting point is the helper that builds frame states. `Labelled` takes only a caption and writes a fixed block of bounds into the text: left 100, top 80, width 300, height 120. Two frames made with it can differ in their label, but never in where their form stands or how large it is.

That hides a whole class of faults. The switch is meant to show each frame at `Place`, which a project's first frame brings. If A and B both say 300 by 120, then a switch that ignored `Place` and simply kept the bounds read from B's state would look right in any comparison of the two. A test can only separate the two behaviours when B's state disagrees with the place that A brought.

So `Labelled` needs an optional second argument for the bounds. I keep the present block as its default, under the name `FirstBounds`, so a call such as `Labelled("a")` yields the same text as before, character for character. `OtherBounds` holds a second set: left 140, top 90, width 360, height 160. I considered passing a `TBannerPlace` and formatting its four numbers, but that adds integer formatting to a helper that is otherwise plain text. Passing the lines as text keeps the helper as simple as it is and makes the state readable where it is defined.

With that, the example is concrete. Today the B state says width 300 whatever the test wants, and after `Open(A)` and `Show(B)` a form width of 300 proves nothing. With `Labelled("b", OtherBounds)` the state says 360 by 160, and the form must still come out at 300 by 120. A switch that lets the state win gives 360 and fails. The same case then assigns a new `Place` of 420 by 220 and shows A, whose own state says 300 by 120, so the form has to follow the changed place. The main window updates `Place` as the user moves the form, so this is a sequence the program really goes through.

I check only width and height of the form in that case. The position of a live window passes through the windowing system, and I would rather not tie the test to how a platform answers a move. For `Place` itself I can be stricter, because it is a plain value taken from the first frame's state. The first test checks only its left and width, so I complete it with the top, the height and `Known()`. With the default bounds those are 80, 120 and true.

Next comes `Open` on a switch that already shows a frame. The contract says that opening a project stores nothing, which differs from `Show`, and confusing the two would write the banner's live state into a frame of the project being left. The test has to change the banner first: if the caption were still "a", a wrong store might write back identical bytes and go unnoticed. I therefore set the caption to "discarded", take A's bytes before the second `Open`, and compare them afterwards. B's state uses `OtherBounds`, so `Place` must go from left 100 and width 300 to left 140 and width 360, which a stale place would fail.

The failing form of `Open` belongs with the existing case about frames that cannot be loaded, because that case already has `BadBytes` and ends with A shown and its caption at "kept". I continue from there: the caption becomes "unsaved", A's bytes are taken, and `Open(Bad)` must raise. Afterwards no frame may be shown, and the bytes of both A and `Bad` must be what they were. A separate test would repeat the whole setup for the same subject. I do not assert what `Place` holds after the failure, since the contract does not say, and a test should not invent a promise.

`Store` and `Forget` fit into one case, because each makes the other observable. After `Open(A)` the caption becomes "stored" and `Store` is called, and A must still be the shown frame. Then the caption becomes "forgotten" and `Forget` is called, so `Shown()` is null. A second `Store` now has no frame to write to, and A's bytes must equal the ones taken after the first store. Finally `Show(A)` must load the state again and give "stored".

That last step carries a lot of weight. If `Store` wrote nothing, the caption would be "a". If `Forget` did not detach the frame, either the second `Store` would put "forgotten" into A, or `Show(A)` would treat A as already shown and leave "forgotten" on the form. The wrong outcomes lead to different captions, so a failure points towards its cause. The deleted-frame path probably relies on exactly this behaviour, because there a write after `Forget` would reach a frame that is going away.

I compare bytes only between snapshots of the same frame, never between a frame's original text and a later store. What the form writes probably differs in detail from the hand-written state, for example by including properties that the text leaves out, so such a comparison would test the streaming code and not the switch. Taking the snapshot just before the action under test avoids that.

The existing checks all stay, and nothing outside the tests has to change, because the cases use only public members of `TFrameSwitch` and the fixture's own helpers. The comment at the top summarises what the tests cover, so it should also say that opening and forgetting store nothing. No new include is needed. I expect the cases to pass against the switch as it is, since each follows from its documented contract. They still have to be run, and the one to watch is the second `Open`, because it moves a form that is already on screen.

@@ -1,5 +1,6 @@
 // The frame switch: the shown frame stored, the next one loaded at the project's place, and a
-// frame that cannot be stored or loaded never taking another frame's state.
+// frame that cannot be stored or loaded never taking another frame's state. Opening a project and
+// forgetting the shown frame store nothing.
 #include "app/DesignForm.h"
 #include "app/Frame.h"
 #include "app/FrameSwitch.h"
@@ -19,10 +20,13 @@
     ObjectTextToResource(In, *Frame.Stream, "TBannerForm");
 }
 
-String Labelled(const String &Caption)
+// The bounds a labelled state carries unless a test gives it others, and a set that differs.
+const char *const FirstBounds = "  Left = 100\n  Top = 80\n  Width = 300\n  Height = 120\n";
+const char *const OtherBounds = "  Left = 140\n  Top = 90\n  Width = 360\n  Height = 160\n";
+
+String Labelled(const String &Caption, const String &Bounds = FirstBounds)
 {
-    return "inherited BannerForm: TBannerForm\n"
-           "  Left = 100\n  Top = 80\n  Width = 300\n  Height = 120\n"
+    return "inherited BannerForm: TBannerForm\n" + Bounds +
            "  object Mark: TLabel\n    Caption = '" + Caption + "'\n  end\n"
            "end\n";
 }
@@ -54,8 +58,11 @@
     Switch.Open(A);
     EXPECT_EQ(Switch.Shown(), &A);
     EXPECT_EQ(Caption(), "a");
+    EXPECT_TRUE(Switch.Place.Known());
     EXPECT_EQ(Switch.Place.Left, 100);
+    EXPECT_EQ(Switch.Place.Top, 80);
     EXPECT_EQ(Switch.Place.Width, 300);
+    EXPECT_EQ(Switch.Place.Height, 120);
     SetCaption("edited");
     Form->SetBounds(0, 0, 50, 50);
 
@@ -72,6 +79,23 @@
     SetCaption("live");
     Switch.Show(A); // already shown: its live state stays
     EXPECT_EQ(Caption(), "live");
+}
+
+TEST_F(FrameSwitchTest, AFrameWithOtherBoundsIsShownAtThePlace)
+{
+    SetState(A, Labelled("a"));
+    SetState(B, Labelled("b", OtherBounds));
+    Switch.Open(A);
+    Switch.Show(B);
+    EXPECT_EQ(Caption(), "b");
+    EXPECT_EQ(Form->Width(), 300);
+    EXPECT_EQ(Form->Height(), 120);
+
+    Switch.Place = {100, 80, 420, 220}; // the user resized the form
+    Switch.Show(A);
+    EXPECT_EQ(Caption(), "a");
+    EXPECT_EQ(Form->Width(), 420);
+    EXPECT_EQ(Form->Height(), 220);
 }
 
 TEST_F(FrameSwitchTest, AFrameThatCannotBeLoadedLeavesNoFrameShownAndIsNeverStoredOver)
@@ -91,6 +115,13 @@
     EXPECT_EQ(Caption(), "b");
     Switch.Show(A);
     EXPECT_EQ(Caption(), "kept");
+
+    SetCaption("unsaved");
+    const auto AKept = Bytes(A);
+    EXPECT_THROW(Switch.Open(Bad), Exception); // as a project's first frame
+    EXPECT_EQ(Switch.Shown(), nullptr);
+    EXPECT_EQ(Bytes(A), AKept);
+    EXPECT_EQ(Bytes(Bad), BadBytes);
 }
 
 TEST_F(FrameSwitchTest, AStateThatCannotBeStoredKeepsTheFramesStateAndTheBanner)
@@ -106,3 +137,35 @@
     EXPECT_EQ(Switch.Shown(), &A);
     EXPECT_EQ(Form->FindComponent(String(300, 'L')), L);
 }
+
+TEST_F(FrameSwitchTest, OpeningAnotherProjectStoresNothingAndTakesItsPlace)
+{
+    SetState(A, Labelled("a"));
+    SetState(B, Labelled("b", OtherBounds));
+    Switch.Open(A);
+    SetCaption("discarded");
+    const auto Before = Bytes(A);
+    Switch.Open(B);
+    EXPECT_EQ(Switch.Shown(), &B);
+    EXPECT_EQ(Caption(), "b");
+    EXPECT_EQ(Bytes(A), Before);
+    EXPECT_EQ(Switch.Place.Left, 140);
+    EXPECT_EQ(Switch.Place.Width, 360);
+}
+
+TEST_F(FrameSwitchTest, StoreKeepsTheFrameShownAndAForgottenStateIsNeverStored)
+{
+    SetState(A, Labelled("a"));
+    Switch.Open(A);
+    SetCaption("stored");
+    Switch.Store();
+    EXPECT_EQ(Switch.Shown(), &A);
+    const auto Stored = Bytes(A);
+    SetCaption("forgotten");
+    Switch.Forget();
+    EXPECT_EQ(Switch.Shown(), nullptr);
+    Switch.Store(); // no frame is shown: nothing to write to
+    EXPECT_EQ(Bytes(A), Stored);
+    Switch.Show(A);
+    EXPECT_EQ(Caption(), "stored");
+}
